The playback block benchmark measures the audio thread's work at 44.1 kHz only, although the engine block and its duration change with the sample rate. The figures therefore say nothing about how much of the real-time budget the full chain takes for high-rate material. We want the same median and worst share at 96 and 192 kHz too, each rate reported under its own name together with the block's length in milliseconds. A rate whose input file cannot be written, or whose playback falls short of 1,000 blocks, must be reported as an error. The recording benchmarks stay at 44.1 kHz.

BM_PlaybackBlockWork plays a one-minute signal through the null device as fast as the engine goes. It then divides each of the first 1,000 work figures by 4096.0 / 44100.0 seconds. Both the play rate and that divisor are written as constants, so the benchmark answers the budget question for one rate only. That is the easiest of the cases that matter, because at higher rates the chain has to process more frames in every second.

The divisor cannot simply keep 4096 and take another rate, because the engine block is not 4096 frames everywhere. EngineBlockFrames gives 4096 frames at 44100 Hz, 8192 at 96000 Hz and 16384 at 192000 Hz. The block therefore lasts about 92.9 ms at the first rate and about 85.3 ms at the other two. I take the block length from that function, which the rig's headers already bring in, so the benchmark follows the engine's own rule and has no second table to keep in step. I also publish the duration as a counter, since a percentage is hard to judge without the time it refers to.

The rate becomes an argument of the existing benchmark. A separate function per rate would repeat the whole body, and a loop over rates inside one function would put several results under one name. With an argument the library prints one row per rate, and each can be selected with a filter. The cost is that the row for 44.1 kHz now carries the rate in its name, so a script that matches the old full name has to be adjusted. A filter on the plain function name still matches all three rows.

The input needs care as well. The signal file is written at the helper's default rate of 44100 Hz, and the play list item also states 44100 unless told otherwise. Playing that file at 192000 Hz would leave the file and the item contradicting the play range, and whether the engine minds would still have to be checked. I prefer to write a file whose header states the rate and to pass the same rate to SignalItem. The 44.1 kHz run keeps using in.wav, so its input does not change.

Each new file holds the same kFrames frames, so it lasts less than a minute at the higher rates. That does no harm, because this playback loops. Already at 44.1 kHz, 1,000 blocks are 4,096,000 frames against 2,646,000 in the file, so the range is gone through more than once today. Keeping the frame count holds each extra file to about 21 MB, where a full minute at 192 kHz would need more than four times that. The write happens before the timed loop, so it does not enter the measured time.

The present code also ignores the result of WaitFor, which gives up after 60 seconds. A fresh rig starts with zero work figures, so if only 400 blocks were done, 600 of the 1,000 shares would be zero and the median at index 500 would read 0 %. This matters more now, because 1,000 blocks at 192 kHz carry four times as many frames, and a device that refused a rate would end the same way. I keep the result, stop the transport, and skip with an error in place of publishing a median built from zeros. BM_RecordBlockWork already treats a short run like this.

As an example, suppose a block takes 5 ms of work at 44.1 kHz. Its share is about 5.4 % both before and after, because the divisor has the same value. Suppose a block at 96 kHz takes 10 ms. The correct share is about 11.7 % of 85.3 ms, whereas the old constant would give about 10.8 % and flatter the result.

I leave recording at 44.1 kHz. Its input runs at real pace and already takes about 93 seconds, so more rates would make the whole run considerably longer. What needs checking is that all three rows appear, that the duration counter reads about 92.9, 85.3 and 85.3 ms, and that the 44.1 kHz shares stay in their usual range. I would set no threshold on the shares themselves, since they depend on the machine.

@@ -1,14 +1,15 @@
 // The engine's render path (transport Rendering, audio thread, swapper, disk thread) against
 // its peer in the same run, the DSP stack looping over the same file directly; the audio
-// thread's work per playback block with the full chain at 44.1 kHz as a share of the block's
-// 92.9 ms; the same for a recorded block, against that work done directly; and the time from
-// a play request to the first block handed to the null device.
+// thread's work per playback block with the full chain at 44.1, 96 and 192 kHz as a share of
+// the time the block lasts; the same for a recorded block at 44.1 kHz, against that work done
+// directly; and the time from a play request to the first block handed to the null device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineRig.h"
@@ -22,6 +23,14 @@
 struct BenchFiles {
     TempDir dir;
     bool ok = WriteSignalWav(dir.Str(), "in.wav", kFrames);
+
+    // The name of a file with the same kFrames frames at the given rate (in.wav at 44.1 kHz,
+    // written by this call at any other); empty when it could not be written.
+    std::string AtRate(int32_t rate) {
+        if (rate == 44100) return ok ? "in.wav" : "";
+        const std::string name = "in" + std::to_string(rate) + ".wav";
+        return WriteSignalWav(dir.Str(), name, kFrames, rate) ? name : std::string();
+    }
 };
 BenchFiles& Files() {
     static BenchFiles f;
@@ -78,19 +87,33 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// 1,000 playback blocks through the null device as fast as the engine goes: the work of each
-// block (fetch, speed stage, statistics, stack, device conversion) against 4096 / 44100 s.
+// 1,000 playback blocks through the null device as fast as the engine goes, at the rate given
+// as the argument: the work of each block (fetch, speed stage, statistics, stack, device
+// conversion) against the time the engine block lasts at that rate.
 void BM_PlaybackBlockWork(benchmark::State& state) {
-    BenchFiles& files = Files();
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    const double blockNs = EngineBlockFrames(rate) / static_cast<double>(rate) * 1e9;
+    BenchFiles& files = Files();
+    const std::string name = files.AtRate(rate);
+    if (name.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    state.counters["block_ms"] = blockNs / 1e6;
     double median = 0, worst = 0;
     for (auto _ : state) {
         EngineRig rig;
-        rig.playList.AddItem(SignalItem(files.dir.Str(), "in.wav", kFrames, 0, kFrames));
-        rig.Play(0, static_cast<int32_t>(kFrames), 44100, true);
-        rig.WaitFor([&] { return rig.audio->BlocksDone() >= 1000; });
+        rig.playList.AddItem(SignalItem(files.dir.Str(), name, kFrames, 0, kFrames, 0, rate));
+        rig.Play(0, static_cast<int32_t>(kFrames), rate, true);
+        // Blocks that were not played have no figure (zero) and would pull the median down.
+        const bool all = rig.WaitFor([&] { return rig.audio->BlocksDone() >= 1000; });
         rig.transport.Stop();
+        if (!all) {
+            state.SkipWithError("the playback did fewer than 1,000 blocks");
+            break;
+        }
         std::vector<double> share;
-        for (int64_t i = 0; i < 1000; ++i) share.push_back(rig.audio->BlockWorkNs(i) / (4096.0 / 44100.0 * 1e9));
+        for (int64_t i = 0; i < 1000; ++i) share.push_back(rig.audio->BlockWorkNs(i) / blockNs);
         std::sort(share.begin(), share.end());
         median = share[500];
         worst = share.back();
@@ -190,7 +213,8 @@
 // Wall time on both sides: the engine's work is on its own threads.
 BENCHMARK(BM_StackDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RenderThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_PlaybackBlockWork)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaybackBlockWork)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_RecordBlockWork)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecordBlockWorkDirect)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PlayToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
